Text that contains line breaks comes out wrong when it is drawn with `TextOut` or measured with `TextExtent`. Both hand the whole string to GDI as a single line, so the break characters are treated as ordinary characters and the measured height is that of one line.

Please make both honour line breaks. `TextOut` should draw the lines below each other, starting at the given position. `TextExtent` should return the width of the widest line and the height of all lines, blank ones included. The two must agree so that callers can lay out what they draw. Text without a break must draw and measure as before.

`TCanvas::TextOut` prepares the font and colours and then makes one `TextOutW` call with the full length of the string. `TextExtent` selects the font and makes one `GetTextExtentPoint32W` call, also with the full length. Neither looks at the content of the text. Both GDI functions work on a single line and do not interpret carriage returns or line feeds, so a break character is processed like any other character, and whatever follows it continues on the same line.

The need is most obvious where a caption decides a layout. `Zqbtn.cpp` measures `caption_text_` with `TextExtent`, and `Zqmenu.cpp` draws its accelerator text with `TextOut`. A caption of two lines is measured today as one long line, so the width is too large and the height is too small. If only the drawing side understood breaks, a caller would still reserve the wrong space, which is why measuring and drawing have to change together.

One alternative is to send such text through `DrawTextW`, which can break lines itself. That function takes a rectangle and format flags, whereas `TextOut` has just a point. I would have to invent a rectangle, switch off clipping and also disable prefix handling, because otherwise an ampersand would turn into an underline. Splitting the text and keeping the same two GDI calls per line avoids all of that, and the behaviour for ordinary text stays easy to verify.

The splitting belongs in one local helper, `split_lines`, so that the two operations cannot disagree about what a line is. It treats `\r\n` as one break, and a lone `\r` or a lone `\n` as one break each. It returns `std::wstring_view` objects that point into the caller's string, so no characters are copied. The views are not null-terminated, but this is harmless because both GDI calls take an explicit length.

The rule for counting is that n breaks give n + 1 lines. A string that ends in a break therefore has an empty last line, and that line counts towards the height. I prefer this to dropping the last line silently, because the result then depends only on the number of breaks. An empty string has no break and gives exactly one empty line, so it still leads to one GDI call with length 0, as it does now.

Blank lines need care when measuring. I do not want to rely on the height that `GetTextExtentPoint32W` reports for a length of 0, since it may well be zero. For text with more than one line, the height therefore comes from `tmHeight` of the selected font, read by `line_height`, multiplied by the number of lines. `TextOut` moves down by the same `tmHeight`, so the drawn and measured heights use one value. I leave out `tmExternalLeading`, because `DrawTextW` also ignores it unless it is asked to include it.

Take the text `Save\nAll`, drawn at (4, 8) with a font whose `tmHeight` is 16, and assume that `Save` is 30 pixels wide and `All` is 18. The present code makes one `TextOutW` call with 8 characters at y 8, and `TextExtent` returns a width that covers all 8 characters and the height of a single line. With the new code, `Save` is drawn at y 8 and `All` at y 24, and `TextExtent` returns {30, 32}. With `Save\n\nAll`, the second word moves to y 40 and the height becomes 48.

For text without a break, such as `Save`, the helper returns one view with the same pointer and length as the string. `TextOut` makes the same single call at the same position, and it does not query the font metrics. `TextExtent` returns the width and height from that one measurement unchanged, since the multiplication applies to more than one line. Existing callers with plain captions therefore get the same results.

There is one visible effect with a solid brush. `TextOutW` fills the background behind the characters it draws, so each line gets a filled box of its own width, and a blank line fills nothing. I accept this, because `TextOut` has no rectangle that would define a common width. A caller that wants an even background can fill the area of the measured extent first. `TextWidth` and `TextHeight` forward to `TextExtent`, so they follow the new measurement without further work.

A test can use `measuring_canvas` and compare results with each other instead of fixed pixel values. The extent of `Save\nAll` should have the larger of the two single widths and twice the height of `Save`. `\r\n`, `\r` and `\n` should give equal extents, and a blank line in the middle should add one more line height. For drawing, a memory bitmap can confirm that the second line leaves pixels below the first one. A plain string should also be compared with a direct `GetTextExtentPoint32W` call.

@@ -3,13 +3,48 @@
  * operation needs them. Each selection is held in an optional SelectGuard. A tool's OnChange, or a
  * new context, resets the guard so that the next operation selects the current handle. Text
  * operations also set the text colour and background mode from font and brush on every call.
+ * TextOut and TextExtent honour line breaks: lines are placed one font height apart, and the extent
+ * covers all of them.
  * measuring_canvas shares one screen-compatible memory context for measuring text.
  */
 #include "framework/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "framework/graphic.h"
 
 namespace vistrel {
+
+namespace {
+
+// Splits text at its line breaks. "\r\n" is one break, and so is a lone '\r' or '\n'. There is
+// always one line more than there are breaks: "a\n\nb" gives "a", "" and "b". The views point into
+// text.
+std::vector<std::wstring_view> split_lines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The distance between the tops of two lines in the font selected into dc.
+int line_height(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
     // Resetting the guard drops the selection of the old tool handle, and the next require_ call
@@ -71,14 +106,30 @@
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
     prepare_text();
-    ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    const std::vector<std::wstring_view> lines = split_lines(text);
+    const int step = lines.size() > 1 ? line_height(dc_) : 0;
+    for (const std::wstring_view line : lines) {
+        ::TextOutW(dc_, x, y, line.data(), static_cast<int>(line.size()));
+        y += step;
+    }
 }
 
 SIZE TCanvas::TextExtent(const std::wstring& text) {
     // Only the font affects the measured size, so neither pen nor brush is selected.
     require_font();
+    const std::vector<std::wstring_view> lines = split_lines(text);
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    for (const std::wstring_view line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max<LONG>(size.cx, extent.cx);
+        size.cy = extent.cy;
+    }
+    // The font height is used for several lines, so that blank lines count in full and the result
+    // matches the steps of TextOut.
+    if (lines.size() > 1) {
+        size.cy = static_cast<LONG>(lines.size()) * line_height(dc_);
+    }
     return size;
 }
 
